Copying or moving a file that another program is still writing can go wrong without a word. A copy can come out half old and half new, yet be reported as good. A move to another file system deletes the source after copying it, even if something was written to it in the meantime, so those bytes are lost.

A copy should match one state of its source. If the source does not come to rest, the copy should fail with EBUSY. A move by copying should fail the same way, and keep the source, when it finds the source changed since it was copied.

`CopyContents` opens the source, takes its status once into `opened`, and then reads it in blocks of 65536 bytes until `pread` returns 0. Nothing looks at the source again after that. If every read and write succeeds, `ok` stays true, and the target gets the access and write times stored in `opened` before the first byte was read.

That is right only if the source stands still while it is read. If another program rewrites it halfway through, the early blocks come from the old contents and the later ones from the new. The function still returns true, and the old write time makes the mixed copy look like the earlier file.

Take a source of 200000 bytes that is rewritten in place, at the same length, just after the second block is read. The present loop reads at offsets 0, 65536, 131072 and 196608 and then meets the end. The target holds 131072 old bytes followed by 68928 new ones, and the caller gets true. Comparing sizes cannot reveal this, because both are 200000.

The move has a second gap, and it is the worse one because it destroys data. When `CopyForMove` returns true, the next statement is `unlink(from)`. The comment above `CopyForMove` says that a file is flushed to its disk before the source may go, and a flush can take a while. Suppose a 1000-byte source has been read and another program then appends 200 bytes during the flush. The present lines delete the 1200-byte source and leave a 1000-byte copy, so the appended bytes no longer exist under any name.

The remedy is to compare the status of the source before and after reading. `Unchanged` requires the same device and inode, the same size, the same write time and the same change time. I include the change time because a program can set the write time back after writing, as tools that restore stored times do, whereas the change time is not open to that. The price is that a mere permission change or a new hard link also counts as a change. That errs on the safe side, since it costs another reading or a refusal and never a byte.

When the status differs after a reading, failing at once would be the simplest answer. But a short write that happens to overlap a copy is over a moment later, and the caller would see an error that a second attempt avoids. So `CopySettled` empties the target, goes back to its start and reads the source again, with the newer status as the state to compare against. It stops after three readings, because a file that is written to continually would otherwise keep the program busy without end. It then fails with EBUSY, which says better than EIO that nothing is broken and the file is simply in use.

In the 200000-byte example, the status taken after the first reading shows newer times. The target is truncated to zero and the source is read a second time. If the writer has finished, the status after that reading equals the one before it, and the copy holds the new contents throughout. `CopySettled` also updates `opened`, so the times given to the target are those of the state that was really copied and not the ones from before the rewrite.

The read loop moves into `CopyBytes` because it now has to run more than once. It keeps the block size, the retry on EINTR, and the rule that a read of 0 ends the copy while a negative result fails it. The target's file position has to be reset as well as its length: truncating alone would leave the position where the first reading stopped, and the second would start behind a hole of zero bytes.

For the move, the useful state is the one that was copied, not the one seen before copying began. `CopyContents` therefore hands that state back, and `CopyForMove` passes it on through `st`. For a link, `st` keeps the `lstat` result taken by the caller, which is the right reference because a link is made again as a link. This also means that a source which grows after that `lstat` but before it is read is judged by the size it had when it was copied, so a whole copy of it need not be refused for being longer than expected.

Just before `unlink(from)`, the move now looks at the source with `lstat` and compares it with `st`. In the 1000-byte example the size is now 1200, so errno becomes EBUSY and the branch that already handles a failed `unlink` runs: it removes the copy, restores errno and returns false. The source stays with all 1200 bytes. Using `lstat` and not `stat` matters, because if the name has been turned into a link or given to another file, the inode differs and whatever stands there now is left alone.

I considered `OtherWriters` from the POSIX toolkit, which asks through a read lease whether another descriptor holds the file open for writing. It can answer `Unknown` where no lease is allowed, so a comparison would be needed in any case. It would also refuse a file that a program merely keeps open without writing to it, and copying such a file is harmless today. Comparing the status needs no lease and refuses only when the file has really been touched.

Some limits remain. Times are only as fine as the file system keeps them, so a same-length write that falls within the same clock step as the earlier status can escape notice; the size comparison catches any write that lengthens or shortens the file. There is also a very short interval between the last `lstat` and `unlink`, and a program that still holds the source open can write to it after its name is gone. POSIX offers no call that deletes a name only if the file is unchanged, so this narrows the interval from the whole flush to two adjacent calls.

For callers, the signatures of `CopyFileNoReplaceResolved` and `MoveFileNoReplaceResolved` stay as they are, and the first needs only a local status that it ignores. A source nobody touches is still read once, with one extra `fstat`, and gives the same result. What is new to a caller is EBUSY as a reason for failure, and a failed copy still has to leave no partial target, as the header promises. The extraction code that calls these functions words failures itself, so it probably needs no change, but its handling of errno should be checked.

A test should run a thread that appends to the source while it is copied, because a change of size does not depend on how fine the clock is. It should accept either true with a target equal to a prefix of the final source, or false with errno EBUSY and no target. A second test can do the same for a move between two file systems and check that after a refusal the source still holds everything the thread wrote. The existing checks on quiet files should stay, to confirm that nothing changes for them.

@@ -375,10 +375,73 @@
 
 namespace {
 
+// How often a source that keeps changing is read before its copy is given up.
+constexpr int MaxReadings = 3;
+
+// Both looks were at one file, whatever its name.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Nothing was written to the file between two looks at it, as finely as its file system keeps
+// times. The change time counts too: a writer can set the write time back, but not that one.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return SameFile(before, after) && before.st_size == after.st_size
+           && SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies `in`, from its start to its end, to where `out` stands; false with errno.
+bool CopyBytes(int in, int out)
+{
+    std::string buffer;
+    for (off_t offset = 0;;) {
+        buffer.resize(size_t(1) << 16);
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        buffer.resize(size_t(got));
+        if (!WriteAll(out, buffer))
+            return false;
+        offset += got;
+    }
+}
+
+// Copies `in` to the empty file `out` so that the copy is of one state of the source: when the
+// source was written to while it was read, the copy is begun again. `state` is the source's status
+// from before the call, and afterwards that of the state copied. False with errno; EBUSY when the
+// source does not come to rest.
+bool CopySettled(int in, int out, struct stat& state)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat now {};
+        if (!CopyBytes(in, out) || ::fstat(in, &now) != 0)
+            return false;
+        if (Unchanged(state, now))
+            return true;
+        if (reading == MaxReadings) {
+            errno = EBUSY;
+            return false;
+        }
+        state = now;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return false;
+    }
+}
+
 // Copies a regular file to a new name. What stands at either name is looked at before anything is
 // opened, and the source is opened without blocking, so that a pipe or a device is refused and
-// never read from (a FIFO would hold the program until something wrote to it).
-bool CopyContents(const std::string& source, const std::string& target)
+// never read from (a FIFO would hold the program until something wrote to it). On success `copied`
+// is the source's status in the state that was copied.
+bool CopyContents(const std::string& source, const std::string& target, struct stat& copied)
 {
     if (!IsAbsolutePath(source) || !IsAbsolutePath(target)) {
         errno = ENOENT;
@@ -403,28 +466,16 @@
     struct stat opened {};
     if (::fstat(in.Get(), &opened) != 0)
         return false;
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (!S_ISREG(opened.st_mode) || !SameFile(opened, st)) {
         errno = EINVAL;
         return false;
     }
     TFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, opened.st_mode & 07777));
     if (!out)
         return false;
-    bool ok = true;
-    std::string buffer;
-    for (off_t offset = 0; ok;) {
-        buffer.resize(size_t(1) << 16);
-        const ssize_t got = ::pread(in.Get(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        buffer.resize(size_t(got));
-        ok = WriteAll(out.Get(), buffer);
-        offset += got;
-    }
+    // From here on `opened` is the state that was copied, which may be newer than the one opened.
+    bool ok = CopySettled(in.Get(), out.Get(), opened);
+    copied = opened;
     if (ok) {
         const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
         ::futimens(out.Get(), times);
@@ -452,14 +503,16 @@
 
 bool CopyFileNoReplaceResolved(const std::string& source, const std::string& target)
 {
-    return CopyContents(source, target);
+    struct stat copied {};
+    return CopyContents(source, target, copied);
 }
 
 namespace {
 
 // The copy step of a move to another file system: a link is made again as a link, a file is
-// copied and flushed to its disk before the source may go.
-bool CopyForMove(const std::string& from, const std::string& to, const struct stat& st)
+// copied and flushed to its disk before the source may go. `st` is the source's own status; on
+// success it is that of the state copied, for the caller to compare before it deletes the source.
+bool CopyForMove(const std::string& from, const std::string& to, struct stat& st)
 {
     if (S_ISLNK(st.st_mode)) {
         std::string link(size_t(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
@@ -475,7 +528,7 @@
         errno = EXDEV; // a folder is not carried across file systems
         return false;
     }
-    if (!CopyContents(from, to))
+    if (!CopyContents(from, to, st))
         return false;
     struct stat copied {};
     const TFd fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -531,7 +584,15 @@
     // Another file system, or one that knows neither way: copy, check, then delete the source.
     if (!CopyForMove(from, to, st))
         return false;
-    if (::unlink(from.c_str()) != 0) {
+    // Bytes written to the source since it was read (flushing the copy takes its time) stand
+    // nowhere else: the source goes only as it was copied.
+    struct stat last {};
+    bool ok = ::lstat(from.c_str(), &last) == 0;
+    if (ok && !Unchanged(st, last)) {
+        errno = EBUSY;
+        ok = false;
+    }
+    if (!ok || ::unlink(from.c_str()) != 0) {
         const int saved = errno;
         ::unlink(to.c_str());
         errno = saved;
